When a game link test fails, the evidence goes with it. The standard error text captured while the link ran is stored during teardown and never shown, and the scratch folder holding the game's record is deleted. If the link never signals its exit, the test hangs without a word. If the I/O thread cannot start, the capture stays open and spoils the next one. A failed test should print what the link logged, which events the page took and how the game stood, and a stuck exit should be announced. Passing tests should print nothing extra.

The fixture captures standard error in StartLink, and StopLink reads the captured text into `lines`. When a test body returns early because a wait ran out, TearDown is what calls StopLink, so `lines` is filled after the last assertion that could have looked at it. TearDown then kills the game and removes `dir`, which also holds the file that RecordPath names. The two best witnesses of a failure are therefore collected or deleted without TearDown showing them.

A concrete case is a test whose link looks for the pipe and never finds it. Under the present lines, the captured text contains a line starting with "GantryThread: Looking for game on pipe", but the developer sees only the failed assertion and whatever message that assertion carries. With the new lines, TearDown prints that same text under "Standard error while the link ran". It also prints "Game process: never started" or the process id with its state. Those two facts together tell a missing game from a link that looked in the wrong place.

I build the report in TearDown and not in the message of each assertion. At the moment a wait fails, the link is usually still running, and reading the captured text at that point would end the capture while the I/O thread is still logging. In TearDown the link has stopped and the thread has been joined, so the text is complete and the queues can be read directly. One place also serves assertions that carry no message of their own. Some assertions probably print the game's record already. A second copy, read after the link has stopped, does little harm and may hold more.

The report goes to standard output with fputs and a flush, because GoogleTest writes its own results there and the order should stay readable. I do not use ADD_FAILURE for it, since that would count one more failure for a test that has already failed. HasFailure guards the printing, so a passing or skipped test stays as quiet as it is now. The report has to be printed before game.Kill and before the folder is removed, otherwise the process state and the record would already be gone.

The second gap is in StopLink itself. It waits for gameLinkExitedEvent with kWaitForever, so a link that never signals its exit hangs the test while its log is still held in the capture. I wait 20000 ms first, and if the event has not come I raise a failure with the game's record and then go on waiting as before. I keep the unbounded wait because the fixture owns the state, the queues and the link. Destroying them while the I/O thread still uses them would replace a hang with a crash. A link that exits in time consumes the auto-reset event in the first wait and takes the same path as today.

This does make one case stricter: an exit that takes longer than 20 seconds now fails the test, where today it would pass after the delay. I think that is right, because Stop is documented as ending the link soon, wherever it is. The full report cannot appear while the link is stuck, since TearDown has not moved past StopLink at that point. The announcement is what a developer gets there.

The third gap is the start of the I/O thread. StartLink begins the capture before it calls ioThread.Start, and if that call fails, Started stays false and TearDown skips StopLink. The capture then stays open, and GoogleTest aborts the program when the next test starts another capture of the same stream. A `capturing` flag lets one helper end the capture exactly once, from StopLink in the usual case or from TearDown when the thread never ran.

Empty parts need care, because a blank space under a title looks like a fault in the report. Section therefore writes "(nothing)" for an empty text. The events come from TakeEvents, which also returns those taken earlier in the test, so the report shows the whole list and not only the remainder. Once the thread is joined, that call runs on the test's own thread.

FailureReport returns a string so that tests can pin down its content without having to fail first. For the script "frame Good 1" followed by raw bytes with a wrong magic, the events part must read "StateChanged READY", "Good 1" and "StateChanged GAMEISGONE", one per line. The process line must give game.Id() followed by ", running". I chose this script because the game keeps running after the link drops it, so that state does not depend on timing. The link's own expected lines must all be found in the report too.

The other test stops the link before it starts and never launches a game. There the report must say "Game process: never started" and show "(nothing)" for both the events and the record. Neither test compares the text of a real record, since its format belongs to the demo game. The printing in TearDown and the late-exit announcement remain without a test of their own, because exercising either one needs a test that really fails.

@@ -39,6 +39,11 @@
   ASSERT_TRUE(f) << path;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
+}
+
+// One titled part of a failure report.
+std::string Section(const std::string& title, const std::string& text) {
+  return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
 }
 
 uint32_t RunService(void* io) {
@@ -84,6 +89,11 @@
 
   void TearDown() override {
     if (ioThread.Started()) StopLink();
+    TakeCapturedLines();  // still open when the I/O thread could not start
+    if (HasFailure()) {   // before the game and its record go
+      fputs(FailureReport().c_str(), stdout);
+      fflush(stdout);
+    }
     game.Kill();
     for (AutoResetEvent* e : {&state.gameConnectedEvent, &state.gameLinkShutdownEvent, &state.gameLinkExitedEvent, &done})
       e->Close();
@@ -106,6 +116,7 @@
 
   void StartLink() {
     ::testing::internal::CaptureStderr();
+    capturing = true;
     PrepareDiagnostics();
     link.Start();
     ASSERT_TRUE(ioThread.Start(RunService, &state.io));
@@ -120,10 +131,36 @@
 
   void StopLink() {
     link.Stop();
-    state.gameLinkExitedEvent.Wait(kWaitForever);
+    if (state.gameLinkExitedEvent.Wait(20000) != WaitResult::Signaled) {
+      ADD_FAILURE() << "the link did not signal its exit within 20 s; still waiting\n" << ReadText(RecordPath());
+      state.gameLinkExitedEvent.Wait(kWaitForever);  // the thread still uses the fixture
+    }
     state.io.stop();
     ioThread.Join();
+    TakeCapturedLines();
+  }
+
+  // Ends the capture that StartLink began, once.
+  void TakeCapturedLines() {
+    if (!capturing) return;
+    capturing = false;
     lines = ::testing::internal::GetCapturedStderr();
+  }
+
+  // What the link, the page and the game did, for a failed test; once the link has stopped.
+  std::string FailureReport() {
+    std::string report = "Game process: ";
+    if (game.Id() == 0)
+      report += "never started\n";
+    else
+      report += std::to_string(game.Id()) + (game.Running() ? ", running\n" : ", ended\n");
+    report += "Process id the link found: " + std::to_string(state.gameProcessId.load()) + "\n";
+    std::string taken;
+    for (const auto& e : TakeEvents()) taken += e + "\n";
+    report += Section("Events the page took", taken);
+    report += Section("Standard error while the link ran", lines);
+    report += Section("Record of the game", ReadText(RecordPath()));
+    return report;
   }
 
   // Runs fn on the I/O thread, which owns the queues while it runs.
@@ -206,6 +243,7 @@
   Thread ioThread;
   AutoResetEvent done;  // a job given to the I/O thread has run
   ChildProcess game;
+  bool capturing = false;  // standard error is being captured
   std::string lines;
   std::vector<std::string> events;
 };
@@ -328,4 +366,24 @@
   EXPECT_EQ(state.gameConnectedEvent.Wait(0), WaitResult::TimedOut);
 }
 
+TEST_F(GameLinkTest, FailureReportShowsTheLinkTheEventsAndTheGame) {
+  StartGame("frame Good 1\nraw 58 45 07 00 00 00 00\n");  // the game runs on after the link ends
+  StartLink();
+  ASSERT_TRUE(LinkEndsWithin(20000));
+  const std::string report = FailureReport();
+  EXPECT_NE(report.find("Game process: " + std::to_string(game.Id()) + ", running\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Events the page took:\nStateChanged READY\nGood 1\nStateChanged GAMEISGONE\n"), std::string::npos)
+      << report;
+  for (const auto& line : ExpectedLines(true, true)) EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+TEST_F(GameLinkTest, FailureReportWithoutAGameSaysWhatIsMissing) {
+  link.Stop();
+  StartLink();
+  ASSERT_TRUE(LinkEndsWithin(5000));
+  const std::string report = FailureReport();
+  for (const char* part : {"Game process: never started\n", "Events the page took:\n(nothing)\n", "Record of the game:\n(nothing)\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+}
+
 }  // namespace
